Several commissioning tests hand the simulator a fixed list of sensors and call the commissioner without any time limit. If a sensor in such a list fails unexpectedly, the list runs out and the commissioner waits for ever for one that is never plugged, so a regression shows up as a test that hangs and names no cause.

Make these runs end by themselves within about half a minute and fail, with a message that shows which sensors failed and why. Runs that pass today must still pass without taking noticeably longer, and no existing check may be dropped.

The commissioner counts sensors that are finished, not sensors that are tried. A sensor that fails a step takes no number, and the run asks for another one. `Bench::plug_next()` serves those requests from a fixed list and does nothing once the list is used up. From then on no sensor answers at the factory address, and a run without a stop token polls that address without end.

The comment on `plug_next()` knows about this and says that tests where it could happen pass a stop token from a `Deadline`. That is not true of the four tests that give the `Bench` a list of arrivals. They call `sensors::commission` with only the settings and the `Bench`, so the stop token takes its default value, which can never request a stop. Their lists are exactly long enough for the expected course of events, which means that one surprise is enough to run dry.

Take the test with three `KV42@1` arrivals and a count of 3, and suppose a regression makes the second sensor fail its check at the new address. The third arrival is then asked for as sensor 2 and succeeds. The run goes on to ask for sensor 3, and `next_` is already equal to `arrivals_.size()`. Today the call never returns, so `EXPECT_EQ(summary.commissioned, 3)` and `EXPECT_EQ(summary.failures, 0)`, which would describe the fault well, are never evaluated.

With a deadline, the same input ends after thirty seconds. The summary then holds 2 commissioned sensors, 1 failure and `stopped` set to true. The test goes on to its own checks, which fail with real numbers, and the message can carry the line `sensor 2: check new address: no reply`. That is the difference between a diagnosis and a job that somebody has to kill.

The two tests with a deliberately bad first sensor have the same weakness. With the arrivals `KV42@1 refuses-address` and `KV42@1` and a count of 1, the first failure is intended and the second sensor is the last one in the list. If that ordinary sensor fails as well, nothing is left to plug. The test with the neighbour at address 21 has two arrivals for a count of 2, so it has no spare sensor either.

The tool for this already exists: `Deadline` owns a `std::stop_source` and requests a stop once its time is over. The commissioner documents that it sees a stop between exchanges and within a twentieth of a second in a pause, so a token is enough to end the endless wait. The class is defined below the four tests, however, and C++ needs the definition before its use. I therefore define it ahead of the fixture and keep its behaviour as it is.

I could build a `Deadline` in each of the four tests, but that repeats the same declaration and token four times and leaves the explanation of the failure to each test. A small function, `commission_in_time`, that takes the settings and the `Bench` keeps this in one place. Its name also tells whoever writes the next test which call to use. It returns the summary unchanged, so the checks after each call stay as they are.

Another way is to let the `Bench` request a stop as soon as it is asked for a sensor and its list is empty. That would end a faulty run sooner, but it is wrong for a sensor that is on the line from the start: the list is then empty on purpose, and the commissioner may well announce that it waits before it finds that sensor. It would also miss a run that gets stuck somewhere other than in `waiting_for_sensor`, for example while it waits for a failed sensor to be removed. A time limit covers both cases.

Longer lists with spare sensors are no answer either. They would let the run reach its count, but a fault that affects every sensor would still use up any finite list, and the spare entries would blur what each test sets out to show.

For the check inside the function I use `summary.stopped` and not the state of the token. The summary documents `stopped` as a run ended by a stop before its count was done, and the deadline is the only source of a stop in these calls. If the deadline happens to pass just after the last sensor is finished, the token reports a stop although the run is complete, whereas `stopped` should still be false. The check therefore does not depend on that race.

The failure message lists what the `Bench` recorded, using `sensors::failure_text` and the number each sensor would have had. The text is built on every call, but it is printed only when the check fails. In the two tests with an expected failure, a passing run therefore prints nothing about it. If such a run does hit the deadline, both the intended and the unexpected failure appear, which is what a reader needs to tell them apart.

I choose thirty seconds for the limit. The value only has to be finite, and it costs nothing when the run finishes. A tight limit would risk failing a healthy run on a loaded machine, because the first test moves and reads three sensors in a row. A passing test does not sit out the limit: the destructor of `Deadline` asks its thread to stop, and the thread looks at that request every 20 ms. The added time is therefore about one such step for each run.

The order of destruction matters here and stays correct. The `std::jthread` is declared after the `std::stop_source`, so it is joined before the source goes away. The `Deadline` is a local of the function that makes the call, so it lives until `sensors::commission` has returned. The stop that the thread requests on its way out after a cancel can no longer influence that run, since the summary is already filled in.

Some comments have to follow. The one on `plug_next()` should say why even a list of the right length can run out, and that a `Bench` run always has a deadline. The remark in `Deadline` about the full ten seconds no longer fits once the limits differ, so it speaks of the deadline in general. The comment in the first test, which says that the call blocks until three sensors are done, has to mention the deadline as the other way out. I add no test for the deadline itself, since that would mean a test that waits for it on purpose; the existing checks on counts and addresses already pin down the normal course.

@@ -59,8 +59,9 @@
 
   private:
     // Each arrival is used once. When the list is used up, or was empty from the start, nothing is
-    // plugged and the run goes on waiting; tests where that could happen pass a stop token from a
-    // Deadline.
+    // plugged and the run goes on waiting. One unexpected failure is enough to use up a list, since
+    // a failed sensor is not counted and the run asks for another one. So every run with a Bench
+    // gets a stop token from a Deadline, through commission_in_time() or directly.
     void plug_next() {
         if (next_ < arrivals_.size()) {
             sim_.command("plug " + arrivals_[next_++]);
@@ -71,6 +72,54 @@
     std::vector<std::string> arrivals_;
     std::size_t next_ = 0;
 };
+
+// Ends a run that would otherwise wait for ever, so that a fault shows as a failed check
+// rather than a test that never ends.
+class Deadline {
+  public:
+    // The thread keeps a pointer to this object, so a Deadline must stay where it was built. It
+    // has to be declared before the call it guards and live until that call has returned.
+    explicit Deadline(std::chrono::seconds after)
+        : thread_([this, after](std::stop_token cancel) {
+              const auto until = std::chrono::steady_clock::now() + after;
+              // Sleeping in steps of 20 ms lets the thread notice a cancel soon; one long sleep
+              // would make every passing test last until its deadline.
+              while (!cancel.stop_requested() && std::chrono::steady_clock::now() < until) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+              // Also reached when the thread is cancelled, but that happens in the destructor,
+              // after the guarded run has returned.
+              stop_.request_stop();
+          }) {}
+    std::stop_token token() const { return stop_.get_token(); }
+
+  private:
+    // Must be declared before the thread: it then exists when the thread starts, and it is
+    // destroyed only after the jthread's destructor has asked the thread to stop and joined it.
+    std::stop_source stop_;
+    std::jthread thread_;
+};
+
+// Runs the commissioner with a Bench that may run out of sensors. A run that is still going at
+// the deadline is ended and fails the test, with the failures the Bench was told of: they are the
+// likely reason why its list did not suffice.
+sensors::CommissionSummary commission_in_time(const sensors::CommissionSettings& settings,
+                                              Bench& bench) {
+    // Far more than a healthy run needs, even on a busy machine; only a faulty one lasts as long.
+    const Deadline deadline(std::chrono::seconds(30));
+    const sensors::CommissionSummary summary =
+        sensors::commission(settings, bench, deadline.token());
+    std::ostringstream failures;
+    for (const sensors::CommissionFailure& f : bench.failures) {
+        failures << "\n  sensor " << f.number << ": " << sensors::failure_text(f);
+    }
+    // Nothing but the deadline stops this run. The summary is asked and not the token, since a
+    // deadline that passes just after the last sensor is done does no harm.
+    EXPECT_FALSE(summary.stopped) << "the deadline ended the run with " << summary.commissioned
+                                  << " of " << settings.count
+                                  << " sensors done; failures:" << failures.str();
+    return summary;
+}
 
 class Commissioning : public ::testing::Test {
   protected:
@@ -94,9 +143,9 @@
     RunningSim sim({"--control", "--set", "1:0=12100", "--set", "1:3=1888"});
     ports_.link(kPort, sim.device());
     Bench bench(sim, {"KV42@1", "KV42@1", "KV42@1"});
-    // Blocks until three sensors are done; in the meantime the Bench's callbacks do the
-    // technician's part.
-    const sensors::CommissionSummary summary = sensors::commission(settings(20, 3), bench);
+    // Blocks until three sensors are done or the deadline passes; in the meantime the Bench's
+    // callbacks do the technician's part.
+    const sensors::CommissionSummary summary = commission_in_time(settings(20, 3), bench);
 
     EXPECT_EQ(summary.commissioned, 3);
     EXPECT_EQ(summary.failures, 0);
@@ -128,7 +177,7 @@
     RunningSim sim({"--control", "--sensor", "RB9@21"});
     ports_.link(kPort, sim.device());
     Bench bench(sim, {"KV42@1", "KV42@1"});
-    const sensors::CommissionSummary summary = sensors::commission(settings(20, 2), bench);
+    const sensors::CommissionSummary summary = commission_in_time(settings(20, 2), bench);
     EXPECT_EQ(summary.commissioned, 2);
     ASSERT_EQ(bench.done.size(), 2u);
     EXPECT_EQ(bench.done[0].address, 20);
@@ -144,7 +193,7 @@
     // The first arrival answers the address write with an exception; the second is an ordinary
     // sensor that lets the run reach its count of 1 and end.
     Bench bench(sim, {"KV42@1 refuses-address", "KV42@1"});
-    const sensors::CommissionSummary summary = sensors::commission(settings(30, 1), bench);
+    const sensors::CommissionSummary summary = commission_in_time(settings(30, 1), bench);
     EXPECT_EQ(summary.commissioned, 1);
     EXPECT_EQ(summary.failures, 1);
     ASSERT_EQ(bench.failures.size(), 1u);
@@ -165,7 +214,7 @@
     // This sensor accepts the address write and then vanishes, so the failure shows only when the
     // run looks for it at address 10.
     Bench bench(sim, {"KV42@1 pulled-when-moved", "KV42@1"});
-    const sensors::CommissionSummary summary = sensors::commission(settings(10, 1), bench);
+    const sensors::CommissionSummary summary = commission_in_time(settings(10, 1), bench);
     EXPECT_EQ(summary.commissioned, 1);
     EXPECT_EQ(summary.failures, 1);
     ASSERT_EQ(bench.failures.size(), 1u);
@@ -175,33 +224,6 @@
     ASSERT_EQ(bench.done.size(), 1u);
     EXPECT_EQ(bench.done[0].address, 11) << "10 belongs to the pulled sensor";
 }
-
-// Ends a run that would otherwise wait for ever, so that a fault shows as a failed check
-// rather than a test that never ends.
-class Deadline {
-  public:
-    // The thread keeps a pointer to this object, so a Deadline must stay where it was built. It
-    // has to be declared before the call it guards and live until that call has returned.
-    explicit Deadline(std::chrono::seconds after)
-        : thread_([this, after](std::stop_token cancel) {
-              const auto until = std::chrono::steady_clock::now() + after;
-              // Sleeping in steps of 20 ms lets the thread notice a cancel soon; one long sleep
-              // would make every passing test last the full ten seconds.
-              while (!cancel.stop_requested() && std::chrono::steady_clock::now() < until) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
-              // Also reached when the thread is cancelled, but that happens in the destructor,
-              // after the guarded run has returned.
-              stop_.request_stop();
-          }) {}
-    std::stop_token token() const { return stop_.get_token(); }
-
-  private:
-    // Must be declared before the thread: it then exists when the thread starts, and it is
-    // destroyed only after the jthread's destructor has asked the thread to stop and joined it.
-    std::stop_source stop_;
-    std::jthread thread_;
-};
 
 // Sensors slower than the presence window: a late answer is someone there, never silence.
 TEST_F(Commissioning, ALateAnswerIsTakenForASensorAndNeverForAFreeAddress) {
